When game code destroys a pooled copy itself, the pool's counts and stamps go wrong. PreloadAll still counts the destroyed copy, so topping up leaves the pool short of Preload. With Stamp on, a new copy can get a number that another existing copy already carries. Spawned() and Despawned() can also keep counting destroyed copies after a Spawn that reuses a kept copy. Spawn, DespawnAll and a preload top-up should all work from the copies that still exist, and no two existing copies should receive the same stamp. Numbering should stay as it is while nothing is destroyed.

The pool learns that a copy is gone only by testing the `SceneObject` reference in its record, because nobody tells the pool about a destruction. Until some method makes that test, the record stays in its list and counts as a copy. The present code makes the test in some paths and not in others, and that is the root of the first and third symptoms.

`PreloadAll` is the plainest case. Its loop runs while `Total() < Preload`, and `Total()` is the sum of the two list sizes, destroyed copies included. Take Preload 5 and five kept copies, two of which have since been destroyed. `Total()` is still 5, so the loop body does not run and the pool keeps three usable copies. The comment there promises that a repeated call tops the pool up, and in this case it does not.

The stamps fail in the opposite way. `MakeCopy` takes `Total()` as the number of the new copy, which is right only while no record has ever been dropped. Suppose "Card 0", "Card 1" and "Card 2" are handed out, nothing is kept, there is no capacity limit, and "Card 0" is destroyed. `Spawn` calls `DropDestroyedSpawned`, so `Total()` becomes 2, and the new copy is named "Card 2" while the earlier "Card 2" still exists.

The third symptom comes from the order inside `Spawn`. `TakeKept` runs first and returns early when it finds a usable copy, so `DropDestroyedSpawned` is skipped on that path. `TakeKept` also stops at the first live record from the back, so destroyed records further down the kept list survive. With one destroyed copy handed out and one live copy kept, `Spawned()` reports 2 after the call, although only one copy is in use.

These problems belong together, because fixing the top-up alone would make the stamps worse. If `PreloadAll` dropped the two destroyed records and `MakeCopy` went on counting, live copies 0, 2 and 4 would give a count of 3. The two new copies would then be stamped 3 and 4, and 4 is already taken. Today the top-up makes nothing in that situation, so the clash does not arise there yet.

I therefore want one small sweep, `DropDestroyed`, that works on either list, and I want it to run before the pool counts. `DropDestroyedSpawned` is a declared member, so it stays and simply applies the sweep to the handed-out list. `std::erase_if` preserves the order of the remaining records. That matters because recycling takes `spawnedClones.front()` as the oldest copy.

In `Spawn` the handed-out list is now swept before `TakeKept`, and `TakeKept` sweeps the kept list before it looks at the back. Its loop then reduces to a test for an empty list and a single pop. The caller still gets the most recently kept live copy, exactly as before. The capacity test still sees only live records, since by then the kept list is empty and the handed-out list has been swept. The price is a linear pass over both lists on a reuse that used to take constant time when the last kept copy was alive. I accept that, since a pool probably holds few copies.

For the number, the obvious fix would be a counter that only goes up. It would have to be a new member of the class, and the class declaration lives in a header that I want to leave alone. A static table keyed by pool address would avoid the header, but it would need cleaning up when a pool dies, and a later pool at the same address could inherit old numbers. The copies already carry their numbers in their names, so I read them from there instead.

`NextStamp` starts from the number of records and raises it to one past the highest stamp found on a live copy. While nothing has been destroyed and names are left alone, n copies carry 0 to n - 1, so both figures are n and the numbering is the same as today. In the example above, the count is 2 and the highest stamp is 2, so the new copy becomes "Card 3". In the top-up example, live copies 0, 2 and 4 lead to 5 and then 6.

I considered taking the lowest free number from the count upwards, but that would stamp a newer copy 3 while an older one carries 4. The `Stamp` setting is described as numbering copies in the order they are made, so going past the highest number fits better. A number can still come back when its holder was the highest and is gone: with 0, 1 and 2, destroying 2 makes the next copy "Card 2" again. No existing copy carries that number at that point, so nothing clashes.

Reading a number back from a name needs some care, because game code may rename a copy. `StampAfter` accepts only the template name, one space and then digits up to the end, and it returns 0 for anything else. A copy renamed to "Bonus" therefore contributes nothing beyond its place in the count. The number is unsigned, so a name such as "Card -3" is not taken for a stamp, and a name holding the largest unsigned value wraps to 0 and falls back to the count.

The moment of reading matters too. Today `MakeCopy` reads the number before `engine::Instantiate`, which wakes the copy's components. If one of them spawns from the same pool while waking, both copies read the same total and get the same stamp. I read the number after `Instantiate` returns, when the nested copy is already listed, so for an empty pool the nested copy gets 0 and the outer one gets 1. The reading still comes before the outer record is listed, so an ordinary first copy is stamped 0.

`DespawnAll` gets the sweep of the kept list as well, so `Despawned()` is right once everything is back. I keep its loop as it is, with the branch that pops a destroyed record, because handing one copy back can run game code that destroys another while the loop is under way. `PreloadAll` sweeps only after its early return, so a pool with no Preload or no template does nothing there, as now. A Preload larger than Capacity also behaves as it does now, because I do not touch that question.

Tests should pin each case by its values. Five preloaded copies with two destroyed should give five live kept copies after another `PreloadAll`, and `Despawned()` should be 5. Stamped copies 0, 1 and 2 with 0 destroyed should be followed by 3. A `Spawn` that reuses a kept copy while a handed-out one has been destroyed should leave `Spawned()` at 1. A plain run without destruction should still number from 0 upwards, and recycling should still take the oldest live copy. Destruction in these tests has to be immediate or followed by the end of a frame, since `Object::Destroy` is deferred and the reference stays valid until then.

@@ -3,19 +3,67 @@
  * a handed-out list and a kept list, and Spawn tries the kept list first, then a new copy, then,
  * at capacity, the oldest handed-out one. Despawn moves the record back and parks the copy,
  * inactive, under the pool. Enabled pools register themselves in a shared list, through which the
- * static finders work.
+ * static finders work. Copies destroyed from outside are dropped from the lists before the pool
+ * counts them, and a new copy's stamp goes past the numbers that existing copies bear.
  */
 #include "game/core/DPPoolSceneObject.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Transform.h"
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using engine::GameObject;
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+using Clones = std::vector<DPPoolSceneObject::Clone>;
+
+// Forgets the records of copies destroyed from outside; the others keep their order, which
+// recycling relies on.
+void DropDestroyed(Clones& list)
+{
+    std::erase_if(list, [](const DPPoolSceneObject::Clone& c) { return !c.SceneObject; });
+}
+
+// "Card 7" for the template "Card" and the number 7. StampAfter reads this form back.
+std::string StampedName(const std::string& base, unsigned number)
+{
+    return base + " " + std::to_string(number);
+}
+
+// The number that follows the one in a stamped name: "Card 7" gives 8. A name of any other form,
+// such as that of a copy renamed by the game, gives 0.
+unsigned StampAfter(const std::string& name, const std::string& base)
+{
+    const size_t digits = base.size() + 1;
+    if (name.size() <= digits || !name.starts_with(base) || name[base.size()] != ' ') return 0;
+    unsigned number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + digits, end, number);
+    return error == std::errc{} && stop == end ? number + 1 : 0;
+}
+
+// The count of records, or one past the highest number still borne where that is more. With
+// "Card 0" destroyed and "Card 1" and "Card 2" left, the count alone would give 2 a second time;
+// this gives 3.
+unsigned NextStamp(const std::string& base, const Clones& spawned, const Clones& despawned)
+{
+    unsigned next = static_cast<unsigned>(spawned.size() + despawned.size());
+    for (const Clones* list : {&spawned, &despawned})
+        for (const DPPoolSceneObject::Clone& c : *list)
+            if (c.SceneObject) next = std::max(next, StampAfter(c.SceneObject->name(), base));
+    return next;
+}
+
+} // namespace
+
 void DPPoolSceneObject::Awake()
 {
     PreloadAll();
@@ -33,10 +81,11 @@
 GameObject* DPPoolSceneObject::Spawn(Vector3 position, Quaternion rotation, Transform* parent)
 {
     if (!Template) return nullptr;
+    // Comes before the kept copies are tried, so the counts are right after a reuse as well.
+    DropDestroyedSpawned();
     Clone clone;
     // Kept copies come before the capacity test, since reusing one leaves Total unchanged.
     if (TakeKept(clone)) return HandOut(clone, position, rotation, parent);
-    DropDestroyedSpawned();
     if (AtCapacity()) {
         if (!Recycle || spawnedClones.empty()) return nullptr;
         // The front is the oldest. With a capacity of 3 and a, b, c handed out, a is taken and
@@ -50,30 +99,28 @@
     return spawnedClones.back().SceneObject.get();
 }
 
-// Takes the most recently kept copy first and returns false once the list is empty.
+// Takes the most recently kept copy that still exists and returns false when there is none.
 bool DPPoolSceneObject::TakeKept(Clone& out)
 {
-    while (!despawnedClones.empty()) {
-        out = despawnedClones.back();
-        despawnedClones.pop_back();
-        if (out.SceneObject) return true; // destroyed while kept: dropped
-    }
-    return false;
+    // The whole list is swept, not just its end, so no destroyed copy stays below the one taken.
+    DropDestroyed(despawnedClones);
+    if (despawnedClones.empty()) return false;
+    out = despawnedClones.back();
+    despawnedClones.pop_back();
+    return true;
 }
 
 // A copy destroyed from outside is no copy any more: it must not count against the
-// capacity, nor be handed out again by a recycle.
-void DPPoolSceneObject::DropDestroyedSpawned()
-{
-    std::erase_if(spawnedClones, [](const Clone& c) { return !c.SceneObject; });
-}
+// capacity or towards a preload, nor be handed out again by a recycle.
+void DPPoolSceneObject::DropDestroyedSpawned() { DropDestroyed(spawnedClones); }
 
 DPPoolSceneObject::Clone DPPoolSceneObject::MakeCopy(Vector3 position, Quaternion rotation, Transform* parent)
 {
-    // Read before the new record is listed, so the first copy is stamped 0.
-    const int number = Total();
     GameObject* copy = engine::Instantiate(Template, position, rotation);
-    copy->SetName(Stamp ? Template.name + " " + std::to_string(number) : Template.name);
+    // The stamp is read after the copy has woken, so that copies its components spawned from this
+    // pool meanwhile are counted, and before the new record is listed, so the first copy gets 0.
+    copy->SetName(Stamp ? StampedName(Template.name, NextStamp(Template.name, spawnedClones, despawnedClones))
+                        : Template.name);
     copy->transform()->SetParent(parent, false);
     return Clone{copy, copy->transform(), nullptr, false};
 }
@@ -108,6 +155,9 @@
 
 void DPPoolSceneObject::DespawnAll()
 {
+    // The loop drops destroyed handed-out copies itself; the kept list needs its own sweep for
+    // Despawned() to be right afterwards.
+    DropDestroyed(despawnedClones);
     while (!spawnedClones.empty()) {
         GameObject* last = spawnedClones.back().SceneObject.get();
         // Despawn returns at once on null, so a destroyed copy must be popped here or the loop
@@ -122,6 +172,10 @@
 void DPPoolSceneObject::PreloadAll()
 {
     if (Preload <= 0 || !Template) return;
+    // Destroyed copies must not count: with Preload 5 and 2 of 5 copies destroyed, 3 are left and
+    // 2 are made.
+    DropDestroyedSpawned();
+    DropDestroyed(despawnedClones);
     // Existing copies count, so a repeated call only tops the pool up: with Preload 5 and 3 copies
     // present, 2 are made.
     while (Total() < Preload) {
